The roll-up page's overview says "videos in this range", yet the reader has no way to choose a range: every figure always covers all of a channel's posting dates. An old hit can therefore hide how recent videos are doing. Let the reader narrow a channel's overview to a recent period or to chosen first and last posting dates, with the numbers, best video, winners and worst, chart and table following. When narrowed, it should say how many videos are included and how their typical views compare with all dates. The page should open on all dates, as today.

The overview already talks as if a range existed. The first figure is labelled "videos in this range", and drawOv builds a list called inRange by comparing each row's date with first and last. But first and last are simply the two ends of days, and days is collected from the same rows. With the rows in date order, as they probably are by then, that comparison lets everything through, and nothing in the overview lets the reader move either end.

This matters because most figures here are relative. typical is the median of the views in inRange, or 1 when that median is 0, and the multiples are views divided by typical. The best video is the first entry of rank, which is also made from inRange. One strong video from months ago therefore holds the top place for good, and the older videos keep influencing the value that recent ones are measured against.

Take four videos: 900 views on 2025-01-05, 100 on 2025-02-10, 300 on 2025-03-04 and 200 on 2025-03-06. Today the overview counts four videos with 1,500 views in total. The median is 250, and the best is the January video at 3.6 times typical. Someone who wants to know how the last month went has to work it out from the table by hand.

Because the calculation already goes through inRange, the smallest sound approach is to let first and last come from a choice and leave the arithmetic alone. Hiding table rows after drawing would be the alternative, but then the median, the ranking and the chart would still describe all dates. Redrawing from a narrower inRange keeps all of those figures consistent, and it is the method the winners-or-worst switch already uses when it sets _view and calls drawOv again.

I keep the choice in the same place as _view, on the overview element, as _from and _to. Each channel then has its own dates, and they survive the replacement of the markup. On the first draw both are unset, so they take the first and last entries of days, and the opening figures stay what they are now. The script is documented as fetching nothing and storing nothing, so I don't write the choice anywhere else, and a reload goes back to all dates.

For the controls I want quick buttons plus two selects, From and To. The selects list posting dates instead of offering a free date field. That way both ends always fall on a day that has a video, and no choice can produce an empty overview, where the best video would be undefined. Dates go through esch both as option values and as text, as other row text in this markup does.

The buttons are "All dates" and the last 90, 30 and 7 days. I count back from the latest posting date and not from today, because the page is a snapshot whose chart caption says "Snapshot, not live"; counting from the reader's clock would make the periods run dry as the page ages. A period of 7 days means that the distance from the last date is less than 7, so the last date and the six days before it are included. A title on the button group explains this.

Some periods would be redundant. In the example 2025-01-05 lies 60 days before 2025-03-06, so 90 days would start at the same place as all dates. I leave out a period whose start equals the one before it, otherwise two buttons would be highlighted for the same range. The example therefore offers "All dates", "Last 30 days" and "Last 7 days". Choosing 30 days starts at 2025-02-10 and leaves 100, 300 and 200 views: three videos, 600 in total, a median of 200, and a best video of 300 at 1.5 times typical.

Since typical moves with the range, a multiple can change without any view count changing. The 300-view video is 1.2 times typical today and 1.5 times in the 30-day range. To make that understandable, the bar shows a short note when videos are left out, here "3 of 4 videos" followed by a typical 200 views against 250 across all dates. The note falls back to 1 for a zero median, just as typical does, so it agrees with the figure below it.

The two selects can be made to cross. If the range is 2025-02-10 to 2025-03-04 and the reader sets From to 2025-03-06, I move To to 2025-03-06 as well; setting To before From moves From in the same way. The date just picked always wins, which is easier to follow than swapping the ends or refusing the choice. Comparing the dates as text is enough, because the inRange filter already compares them that way.

That case also leaves a single video, and the chart needs two rows. Today a missing chart only means the channel has too few videos, but with a range it would vanish right after a click and look broken. So when fewer than two videos are in range while rows holds more than one, a sentence takes the chart's place and asks for more dates. pts stays empty in that case, so hoverChart is still skipped by its existing test.

The existing listener needs care. It attaches to every button under .wsw and copies data-w into _view. I want the period buttons to share the .wsw class so that they look the same, but they have no data-w, and clicking one would set _view to null and so drop a reader back from the worst to the winners. Selecting button[data-w] keeps the two groups apart. The range controls get their own wiring after each draw, since setting innerHTML discards the old elements.

Discarding the elements also discards keyboard focus. In a select that fires change on each arrow key, the reader would lose their place after a single step. After a redraw I therefore focus the matching control again, found by its side name or button index. I use an index for buttons so that no date text ends up inside a selector. The table returns to its order by views on such a redraw, as it already does when the winners-or-worst switch is used.

A channel with one posting date has nothing to narrow, so the bar is an empty string and the overview's markup stays as it is. Tests in a browser or a DOM environment should pin the opening figures over all dates, the 30-day example above, the crossed selects, the sentence in place of the chart, and that changing dates keeps the worst view selected. The comments that describe the script's state and the median should mention the chosen dates too. rollup_script keeps its signature, so callers are unaffected.

@@ -4,7 +4,8 @@
  * browser. There, each overview element carries its rows as JSON in data-rows, and drawOv parses
  * them, works out the numbers and writes the markup, after which the chart and table get their
  * listeners. The C++ side keeps no state, while the script keeps the open tab in one variable and
- * each channel's winners-or-worst choice on its own element.
+ * each channel's winners-or-worst choice and its chosen first and last posting dates on the
+ * channel's own overview element.
  */
 #include "channel/rollup_script.hpp"
 
@@ -54,6 +55,77 @@
 }
 function dayNum(d){var p=d.split("-");return Date.UTC(+p[0],+p[1]-1,+p[2])/864e5;}
 function shade(v,lo,hi){var a=hi>lo?0.04+0.32*(v-lo)/(hi-lo):0.04;return "background:rgba(190,24,93,"+a.toFixed(2)+")";}
+function starts(days){
+  var end=dayNum(days[days.length-1]);
+  var out=[{name:"All dates",day:days[0]}];
+  [90,30,7].forEach(function(n){
+    var inside=days.filter(function(d){return end-dayNum(d)<n;});
+    if(inside.length&&inside[0]!==out[out.length-1].day){
+      out.push({name:"Last "+n+" days",day:inside[0]});
+    }
+  });
+  return out;
+}
+function dayPick(side,label,days,chosen){
+  var h='<label>'+label+' <select data-side="'+side+'">';
+  days.forEach(function(d){
+    var on=d===chosen?" selected":"";
+    h+='<option value="'+esch(d)+'"'+on+'>'+esch(d)+'</option>';
+  });
+  return h+'</select></label>';
+}
+function typicalOf(list){
+  return med(list.map(function(r){return +r.v||0;}))||1;
+}
+function rangeNote(shown,rows){
+  if(shown.length===rows.length)return "";
+  return '<span class="m">'+grp(shown.length)+' of '+grp(rows.length)+' videos · a typical one: '+
+    grp(typicalOf(shown))+' views, '+grp(typicalOf(rows))+' across all dates</span>';
+}
+function rangeBar(el,days,shown,rows){
+  if(days.length<2)return "";
+  var end=days[days.length-1];
+  var h='<div style="display:flex;flex-wrap:wrap;gap:10px;align-items:center;margin:0 0 12px">';
+  h+='<span class="wsw" title="Counted back from the latest posting date">';
+  starts(days).forEach(function(s,i){
+    var on=el._from===s.day&&el._to===end;
+    h+='<button data-start="'+i+'"'+(on?' class="on"':"")+'>'+s.name+'</button>';
+  });
+  h+='</span>';
+  h+=dayPick("from","From",days,el._from);
+  h+=dayPick("to","To",days,el._to);
+  h+=rangeNote(shown,rows);
+  return h+'</div>';
+}
+function setRange(el,from,to,control){
+  el._from=from;
+  el._to=to;
+  drawOv(el);
+  var again=el.querySelector(control);
+  if(again)again.focus();
+}
+function wireRange(el,days){
+  el.querySelectorAll("button[data-start]").forEach(function(b){
+    b.addEventListener("click",function(){
+      var i=+b.getAttribute("data-start");
+      setRange(el,starts(days)[i].day,days[days.length-1],'button[data-start="'+i+'"]');
+    });
+  });
+  el.querySelectorAll("select[data-side]").forEach(function(s){
+    s.addEventListener("change",function(){
+      var side=s.getAttribute("data-side");
+      var from=el._from,to=el._to;
+      if(side==="from"){
+        from=s.value;
+        if(to<from)to=from;
+      }else{
+        to=s.value;
+        if(from>to)from=to;
+      }
+      setRange(el,from,to,'select[data-side="'+side+'"]');
+    });
+  });
+}
 function drawOv(el){
   var rows;try{rows=JSON.parse(el.getAttribute("data-rows")||"[]");}catch(e){rows=[];}
   rows=rows.filter(function(r){return r&&r.d;});
@@ -61,13 +133,18 @@
   if(!rows.length){el.innerHTML="";return;}
   if(!el._view)el._view="top";
   var days=[];rows.forEach(function(r){if(days.indexOf(r.d)<0)days.push(r.d);});
-  var first=days[0],last=days[days.length-1];
+  if(!el._from){
+    el._from=days[0];
+    el._to=days[days.length-1];
+  }
+  var first=el._from,last=el._to;
   var inRange=rows.filter(function(r){return r.d>=first&&r.d<=last;});
   var views=inRange.map(function(r){return +r.v||0;});
   var typical=med(views)||1;
   var rank=inRange.slice().sort(function(a,b){return (b.v||0)-(a.v||0);});
   var top=rank[0];var maxV=Math.max.apply(null,views);var sum=views.reduce(function(a,b){return a+b;},0);
-  var h='<div class="kp4">'+
+  var h=rangeBar(el,days,inRange,rows);
+  h+='<div class="kp4">'+
     '<div><b>'+grp(inRange.length)+'</b><span>videos in this range</span></div>'+
     '<div><b>'+grp(typical)+'</b><span>views on a typical video</span></div>'+
     '<div><b>'+grp(maxV)+'</b><span>your best video</span></div>'+
@@ -117,6 +194,9 @@
     s+='<rect class="hh" x="48" y="0" width="952" height="230" fill="transparent"/></svg>';
     h+='<div class="mvcard"><div class="mvh">Views by posting date</div><p class="m">Each dot = one video&#39;s views as of '+esch(el.getAttribute("data-asof"))+'. Snapshot, not live.</p><div class="mvchart">'+s+'<div class="htip"></div></div></div>';
   }
+  if(inRange.length<2&&rows.length>1){
+    h+='<p class="m">The chart needs at least two videos. Choose more dates to see it.</p>';
+  }
   var cols={l:[],c:[],v:[],x:[]};
   inRange.forEach(function(r){cols.l.push(+r.l||0);cols.c.push(+r.c||0);cols.v.push(+r.v||0);cols.x.push((r.v||0)/typical);});
   function lohi(a){return [Math.min.apply(null,a),Math.max.apply(null,a)];}
@@ -133,7 +213,8 @@
   });
   h+='</tbody></table></div>';
   el.innerHTML=h;
-  el.querySelectorAll(".wsw button").forEach(function(b){b.addEventListener("click",function(){el._view=b.getAttribute("data-w");drawOv(el);});});
+  el.querySelectorAll("button[data-w]").forEach(function(b){b.addEventListener("click",function(){el._view=b.getAttribute("data-w");drawOv(el);});});
+  wireRange(el,days);
   if(pts.length)hoverChart(el.querySelector(".mvchart"),pts);
   el.querySelectorAll("table.st").forEach(sortable);
 }
@@ -241,7 +322,18 @@
 // button of that name, and one with data-mv opens the dialog. The result has no script tags, so
 // the caller adds them.
 std::string rollup_script(std::string_view vendor, std::string_view promo_video) {
-  // Multiples in the overview rest on the median views, or 1 when that is 0: views of 100, 300 and
+  // An overview covers the posting dates from _from to _to, both included and both kept on its
+  // element. They start as the channel's first and last dates. The selects offer posting dates
+  // only, and a choice that would cross the other end moves that end along, so at least one video
+  // is always in range. The buttons count back from the latest posting date, not from today,
+  // because the page is a snapshot: with a last date of 2025-03-06, "Last 7 days" reaches back to
+  // 2025-02-28. A period that would start on the same date as the longer one before it is left
+  // out. Changing the dates redraws the whole element, so setRange puts the focus back on the
+  // control that was used.
+  //
+  // Multiples in the overview rest on the median views of the videos in range, so they can change
+  // with the dates; rangeNote gives the median over all dates beside it for comparison.
+  // The median counts as 1 when it is 0: views of 100, 300 and
   // 900 give 300, so the best reads 3.0x. The chart needs two rows and puts the first date at x 48
   // in a box 1000 wide. With 10 days between first and last, day 5 lands at 48 + 5 / 10.6 * 942,
   // about 492, and a second video that day at about 506, so both can be seen. Half the peak's
